The picture tests draw without a ColumnCache, so the path a following live plot takes through RenderPlot goes unchecked here. A stale or half-filled cached column would show wrong data while these tests pass. Check that pictures drawn with a reused cache equal freshly drawn ones as records arrive, as the view moves on by whole columns, and after series and cache are cleared and filled again.

The Draw helper builds a PlotView and calls RenderPlot(p, image.rect(), s, view). RenderPlot has a fifth parameter, a ColumnCache pointer that defaults to nullptr, so every picture made by Draw computes its columns afresh. The cache exists for the live plot: a view whose start is a whole number of columns takes complete columns from it. A mistake there, such as a column kept from when it was only partly filled, cannot show in a picture that Draw makes today.

Draw is the right place to open this up, because it already sets up the view, the painter and the image. A trailing cache parameter that defaults to nullptr leaves the existing calls meaning what they mean now, and the same helper can then make both pictures of a comparison. I could call ColumnCache::Get directly and compare the BinStats, but that would fix the test to the cache's interface and miss how RenderPlot chooses between cached and fresh columns. Comparing whole images checks what the user sees, including the y scale, without predicting any pixel.

The view has to meet the cache's condition exactly. I read the column count from the layout of an empty picture and give each column 16 records, so the column width is exactly 16 and every view start is a multiple of it. Each append adds a third of the columns' records plus 5 more, which leaves the last column incomplete at each of the six steps. For a plot 900 columns wide, an append is 4805 records. After the first one, column 300 holds records 4800 to 4804 only, and after the second it holds all 16. At the third append the count is 14415, so the view ends at 14416 and starts at 16: it has moved by one column. Today both calls for such a view would go through RenderPlot without a cache; with the new argument one of them reuses the columns of the earlier steps.

The values should make a stale column visible. Each append multiplies its ramp by its step number, so the lane's scale changes while older columns stay in the cache. A NaN or an infinity in the middle of each append also brings the shaded columns and the edge bands into the comparison. The last check clears the series and the cache together and appends records with a different factor. The first columns then cover the same record numbers as before with other values, so only a cache that really forgets its columns gives the right picture.

The number of records stays far below the default detail capacity of 1048576, so all of them are held in full, which is the case the cache is meant for. Records held only as bins are a separate matter and I leave them out. Image equality should be safe, since both pictures have the same size and format and RenderPlot probably paints the whole area.

@@ -36,14 +36,16 @@
     }
 };
 
-Picture Draw(const ScanSeries& s, double x0, double x1, int width = 1200) {
+// With `cache`, drawn as the live plot is: complete columns are taken from it.
+Picture Draw(const ScanSeries& s, double x0, double x1, int width = 1200,
+             ColumnCache* cache = nullptr) {
     PlotView view;
     view.names = {"v"};
     view.x0 = x0;
     view.x1 = x1;
     QImage image(width, 400, QImage::Format_RGB32);
     QPainter p(&image);
-    RenderPlot(p, image.rect(), s, view);
+    RenderPlot(p, image.rect(), s, view, cache);
     p.end();
     PlotLayout layout(image.rect(), view, 1);
     const QRect lane = layout.Lane(0);
@@ -286,6 +288,37 @@
         QCOMPARE(blank, 0);
     }
 
+    // A plot that follows the scan by whole columns keeps the complete ones in a cache: its
+    // picture is the one drawn without, as records arrive and after the series starts again.
+    void aFollowingPlotsCachedColumnsDrawTheSamePicture() {
+        constexpr int64_t kPerColumn = 16;
+        const int64_t columns = Draw(ScanSeries(1), 0, 8).layout.plot.width();
+        const int64_t span = columns * kPerColumn;
+        ScanSeries s(1);
+        ColumnCache cache;
+        const auto append = [&](int step) {
+            // Five records more than whole columns: the last column is always incomplete.
+            std::vector<double> v(static_cast<std::size_t>(columns / 3 * kPerColumn + 5));
+            for (std::size_t i = 0; i < v.size(); ++i) v[i] = step * static_cast<double>(i % 97);
+            v[v.size() / 2] = step % 2 ? kNaN : INFINITY;
+            s.Append(v.data(), static_cast<int64_t>(v.size()));
+        };
+        const auto sameThroughTheCache = [&] {
+            const int64_t end = (s.Count() / kPerColumn + 1) * kPerColumn;
+            const double x0 = static_cast<double>(std::max(int64_t{0}, end - span));
+            const double x1 = x0 + static_cast<double>(span);
+            return Draw(s, x0, x1, 1200, &cache).image == Draw(s, x0, x1).image;
+        };
+        for (int step = 1; step <= 6; ++step) {
+            append(step);
+            QVERIFY2(sameThroughTheCache(), "a cached column differs from a fresh one");
+        }
+        s.Clear();
+        cache.Clear();
+        append(7);
+        QVERIFY2(sameThroughTheCache(), "a column of the cleared series is still drawn");
+    }
+
     void anEmptySeriesDrawsEmptyLanes() {
         const ScanSeries s(1);
         const Picture pic = Draw(s, 0, 8);
